A contact sheet shows a handful of frames spread over a stream, but nothing on it says which frames they are. Anyone who spots a damaged picture has to work out its position by hand before looking at it in the stream. Add a `--labels` option that writes the frame number, counted from 0, under each tile. Where the stream has a usable frame rate and the tiles are wide enough, the frame's time should follow the number. If even the numbers cannot fit, say so and stop. Sheets made without the option must not change.

The sheet is laid out at the end of `main`. For each tile `t` the loop computes a frame index `f`, copies `tiles[f]` row by row into `sheet`, and then forgets `f`. That index is exactly what a person looking at the picture wants to know, and it reaches neither the PNG nor the PPM.

Recovering it by hand is awkward. The index is `t * (n - 1) / (shown - 1)` in integer division, so it depends on the number of frames in the stream, which the sheet does not show either. With 150 frames and six tiles the frames are 0, 29, 59, 89, 119 and 149, and the first step differs from the others because of the truncation. The program already has the answer, so it should write it down.

I could print the list of frames on standard output instead. That would be less code, but the list gets separated from the image as soon as someone copies or shares the sheet. A label in the picture stays with the tile it describes, and since the PPM is made from the same `sheet` buffer, it gets the labels without further work.

Drawing text needs glyphs, and a font library would be out of proportion for a small tool that writes its own PNG. The labels only need the ten digits, a colon and a full stop, so twelve glyphs of 5 by 7 dots in a small table are enough. In ASCII the colon follows `9` directly, so `c - '0'` indexes eleven of them and only the full stop needs a special case. A space draws nothing and just advances the position.

The time comes from the stream header. `Y4mHeader` already carries `rate_num` and `rate_den`, documented as 0:0 when the rate is absent or unknown, but `read_header` here copies only the picture size and derives the chroma size. I keep the rate in `Stream` as well. It is copied only when both parts are positive and a frame lasts less than an hour. Beyond that the rate is nonsense, and the bound also keeps the millisecond value well inside a `long long` for any `int` frame number. A stream without a usable rate gets plain frame numbers.

I compute milliseconds as `1000.0 * frame * rate_den / rate_num` and truncate. Storing a rounded frame duration and multiplying it would be riskier, because 0.04 has no exact double and a truncated result could land one millisecond low. With the product formed first, frame 149 at 25:1 gives 149000 / 25, which is exactly 5960. At 30000:1001, frame 30 gives 1001 milliseconds and prints as `0:00:01.001`. The format always includes the hours, so the labels on a sheet read alike.

Tile width is the main constraint, since `-s` can make tiles very small. A text of k characters takes 6k - 1 dots, because one empty dot separates neighbouring glyphs. I try the number with the time at two samples per dot, then at one, then the number alone at two and at one. The first form that fits is used for the whole sheet, so a row never mixes sizes or contents. The chosen frames ascend, so neither the number nor the time gets shorter along the sheet, and checking the last label is enough.

When even the bare number at one sample per dot is wider than the tile, I stop with an error. Clipping would be worse than having no label, because a cut 149 reads as 14 and sends the reader to the wrong frame. Silently leaving the labels out would ignore what was asked for. The check runs before the PNG is written, so this failure leaves no half-finished result, and the message points at the tile width.

For the layout I replace the separate height arithmetic with a row pitch. Without labels the pitch is `th + gap`, and the height `rows * pitch + gap` expands to the present `rows * th + (rows + 1) * gap`. The tile positions follow from the same pitch, so a sheet without the option comes out byte for byte as it does today. With labels each row grows by the glyph height plus one `gap`. The text starts half a gap under its tile and ends one and a half gaps above the next one, so it is clear which tile it belongs to.

Take six tiles of 360 by 288 in three columns, from 150 frames at 25:1. Today the sheet is 1096 by 588 samples and carries no text. With labels the last one is `149 0:00:05.960`, 15 characters or 89 dots, which needs 178 samples at the larger size and fits easily. The pitch becomes 292 + 14 + 4 = 310 and the sheet 1096 by 624, and the second tile reads `29 0:00:01.160`.

With tiles 88 samples wide the same stream takes a different path. The full label needs 178 samples at the larger size and 89 at the smaller, so it misses by one sample. The numbers alone at the larger size need 34 for `149`, so the sheet shows `0`, `29` and so on without times. That is the right order of preference: the number is what identifies the frame, and the time is a convenience.

The frame selection moves into a small vector computed ahead of the drawing loop, because the labels must be known before the height is. The formula is unchanged, including the case of a single shown frame, which stays frame 0. The copying loop then reads `tiles[frames[t]]`.

The option takes no value, so it gets its own branch in the argument loop next to `--ppm` and stays out of the check for a missing value. It is off by default, because scripts that compare or measure sheets may rely on the present dimensions. The usage text and the description at the top of the source both mention it, and the usage text adds that the time depends on the rate and on the room available.

A test should first pin that a run without `--labels` gives the same PNG and PPM as before. With it, the PPM is the easy output to examine: its height should be 624 for the example above, the tile rows should match the unlabelled sheet at their shifted positions, and label samples should have the value 208 on the ground of 48. Two further cases are worth having: a header without a rate, where only numbers appear, and tiles too narrow for the last number, where the program exits with status 1 and writes no image.

@@ -5,7 +5,8 @@
 // A few frames spread evenly over the stream are converted to RGB (ITU-R
 // BT.601 studio range, the colours of MPEG video), scaled down by an
 // integer factor (the mean of each block of samples) and laid out in rows
-// on a dark grey ground.  The PNG is written by this program: 8-bit RGB,
+// on a dark grey ground, on request with the frame number and time under
+// each of them.  The PNG is written by this program: 8-bit RGB,
 // no filtering, and a zlib stream of stored (uncompressed) deflate blocks,
 // which every PNG reader accepts.
 #include <algorithm>
@@ -30,6 +31,8 @@
       "  -r N        rows of tiles (default 2)\n"
       "  -s N        scale the frames down by N (default: the least factor that\n"
       "              makes a tile at most 360 samples wide)\n"
+      "  --labels    write the frame number (from 0) under each tile, and the\n"
+      "              frame's time if the stream has a rate and the tiles have room\n"
       "  --ppm FILE  also write the sheet as a PPM (P6) image\n"
       "  --help      this text\n",
       f);
@@ -124,6 +127,7 @@
   std::string name;
   int width = 0, height = 0;
   int cw = 0, ch = 0;  // chroma plane size
+  long long rate_num = 0, rate_den = 0;  // frame rate, 0:0 without a usable one
 };
 
 bool read_line(std::FILE *f, std::string &line) {
@@ -150,6 +154,11 @@
   s.height = h.height;
   s.cw = h.chroma == qv::CHROMA444 ? s.width : (s.width + 1) / 2;
   s.ch = h.chroma == qv::CHROMA420 ? (s.height + 1) / 2 : s.height;
+  // A rate of an hour or more per frame is taken for none.
+  if (h.rate_num > 0 && h.rate_den > 0 && h.rate_den / h.rate_num < 3600) {
+    s.rate_num = h.rate_num;
+    s.rate_den = h.rate_den;
+  }
 }
 
 // The next frame's planes (Y, then Cb, then Cr); false at the end of the
@@ -165,6 +174,82 @@
   if (std::fread(planes.data(), 1, planes.size(), s.f) != planes.size())
     fail(s.name + ": the stream ends inside a frame");
   return true;
+}
+
+// ---- Labels ----------------------------------------------------------------------
+
+// The characters of a label in cells of 5 x 7 dots: a byte per line from
+// the top, the leftmost dot in bit 4.
+constexpr int GLYPH_WIDTH = 5, GLYPH_HEIGHT = 7;
+constexpr unsigned char glyphs[12][GLYPH_HEIGHT] = {
+    {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e},  // 0
+    {0x04, 0x0c, 0x04, 0x04, 0x04, 0x04, 0x0e},  // 1
+    {0x0e, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1f},  // 2
+    {0x1f, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0e},  // 3
+    {0x02, 0x06, 0x0a, 0x12, 0x1f, 0x02, 0x02},  // 4
+    {0x1f, 0x10, 0x1e, 0x01, 0x01, 0x11, 0x0e},  // 5
+    {0x06, 0x08, 0x10, 0x1e, 0x11, 0x11, 0x0e},  // 6
+    {0x1f, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},  // 7
+    {0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e},  // 8
+    {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c},  // 9
+    {0x00, 0x0c, 0x0c, 0x00, 0x0c, 0x0c, 0x00},  // : (follows 9 in ASCII)
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x0c, 0x0c},  // .
+};
+
+// The width in samples of a text whose dots are dot x dot samples; one
+// empty dot lies between two characters.
+int text_width(const std::string &text, int dot) {
+  return ((int)text.size() * (GLYPH_WIDTH + 1) - 1) * dot;
+}
+
+// Writes text (digits, ':', '.' and spaces) in light grey into an RGB image
+// of the given width, its top left corner at (x0, y0).
+void draw_text(std::vector<unsigned char> &rgb, int width, int x0, int y0,
+               const std::string &text, int dot) {
+  for (char c : text) {
+    if (c != ' ') {
+      const unsigned char *glyph = glyphs[c == '.' ? 11 : c - '0'];
+      for (int y = 0; y < GLYPH_HEIGHT * dot; y++) {
+        for (int x = 0; x < GLYPH_WIDTH * dot; x++) {
+          if (glyph[y / dot] >> (GLYPH_WIDTH - 1 - x / dot) & 1)
+            std::memset(&rgb[((std::size_t)(y0 + y) * width + x0 + x) * 3], 208, 3);
+        }
+      }
+    }
+    x0 += (GLYPH_WIDTH + 1) * dot;
+  }
+}
+
+// The time at which a frame begins, as h:mm:ss.mmm (the stream has a rate).
+std::string frame_time(const Stream &s, int frame) {
+  const long long ms = (long long)(1000.0 * frame * s.rate_den / s.rate_num);
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", ms / 3600000, (int)(ms / 60000 % 60),
+                (int)(ms / 1000 % 60), (int)(ms % 1000));
+  return text;
+}
+
+// One text per shown frame, and the size of their dots.
+struct Labels {
+  std::vector<std::string> texts;
+  int dot = 0;
+};
+
+// The labels of the given frames (ascending) for tiles of tw samples: with
+// the time if there is room for it, in large dots if there is room for them,
+// the same form for the whole sheet.
+Labels make_labels(const Stream &s, const std::vector<int> &frames, int tw) {
+  std::vector<std::string> numbers, timed;
+  for (int f : frames) {
+    numbers.push_back(std::to_string(f));
+    timed.push_back(numbers.back() + (s.rate_num ? " " + frame_time(s, f) : ""));
+  }
+  // The last label is the longest.
+  for (const std::vector<std::string> *texts : {&timed, &numbers}) {
+    for (int dot = 2; dot >= 1; dot--)
+      if (text_width(texts->back(), dot) <= tw) return {*texts, dot};
+  }
+  fail("the tiles are too narrow for labels");
 }
 
 // ---- Conversion and layout -------------------------------------------------------
@@ -223,6 +308,7 @@
 
 int main(int argc, char **argv) {
   int cols = 3, rows = 2, scale = 0;
+  bool with_labels = false;
   std::string ppm_name;
   std::vector<std::string> names;
   for (int i = 1; i < argc; i++) {
@@ -242,6 +328,8 @@
       scale = positive("-s", argv[++i]);
     } else if (a == "--ppm") {
       ppm_name = argv[++i];
+    } else if (a == "--labels") {
+      with_labels = true;
     } else if (a.size() > 1 && a[0] == '-') {
       usage(stderr);
       return 1;
@@ -274,16 +362,28 @@
   const int shown = std::min(want, n);
   if (shown < cols) cols = shown;
   rows = (shown + cols - 1) / cols;
+  // Frames 0 .. n - 1 evenly, the first and the last included.
+  std::vector<int> frames;
+  for (int t = 0; t < shown; t++)
+    frames.push_back(shown == 1 ? 0 : (int)((long long)t * (n - 1) / (shown - 1)));
+
   const int gap = 4;
-  const int width = cols * tw + (cols + 1) * gap, height = rows * th + (rows + 1) * gap;
+  int pitch = th + gap;  // from one row of tiles to the next
+  Labels labels;
+  if (with_labels) {
+    // Half a gap between a tile and its label, the rest below the label.
+    labels = make_labels(s, frames, tw);
+    pitch += GLYPH_HEIGHT * labels.dot + gap;
+  }
+  const int width = cols * tw + (cols + 1) * gap, height = rows * pitch + gap;
   std::vector<unsigned char> sheet((std::size_t)3 * width * height, 48);
   for (int t = 0; t < shown; t++) {
-    // Frames 0 .. n - 1 evenly, the first and the last included.
-    const int f = shown == 1 ? 0 : (int)((long long)t * (n - 1) / (shown - 1));
-    const int x0 = gap + (t % cols) * (tw + gap), y0 = gap + (t / cols) * (th + gap);
+    const int x0 = gap + (t % cols) * (tw + gap), y0 = gap + (t / cols) * pitch;
     for (int y = 0; y < th; y++)
       std::memcpy(&sheet[((std::size_t)(y0 + y) * width + x0) * 3],
-                  &tiles[f][(std::size_t)y * tw * 3], (std::size_t)3 * tw);
+                  &tiles[frames[t]][(std::size_t)y * tw * 3], (std::size_t)3 * tw);
+    if (with_labels)
+      draw_text(sheet, width, x0, y0 + th + gap / 2, labels.texts[t], labels.dot);
   }
 
   if (!write_file(names[1], encode_png(sheet, width, height))) fail("cannot write " + names[1]);
